The table of removal cases for PackagesReporter checks the text list and leaves the XML form unchecked. A removal rule that went wrong in the XML alone would pass these rows. Each row should also pin the XML: the counts of the system and build groups, and whether the installed libold is listed as removed. Automation reads that form, so it needs the same cover.

Each row of the table describes one list of incoming packages and holds a single expectation, `text`. The loop builds a `PackagesReporter` with `false` as its last argument, which is the text form, and compares the printed output with that string. The XML form is a separate output of the same class, with counts and bytes per group, and the loop never asks for it. The three decisions the rows describe are therefore pinned for a human reader only: an upgraded package stays, one of another architecture goes, and a synthetic one is not listed.

The table already sets up the interesting states, so I extend its rows instead of writing a second test that repeats the same packages. I give each row the expected counts of the system group and a flag saying whether the installed libold goes. The counts are literal text, as the expected text list is, so a reader can compare both forms of one case side by side. I do not compare the whole document, because that would tie these rows to attributes that have nothing to do with removal.

The first two rows show why the XML is worth checking. With an amd64 upgrade, the text has libnew as an install and libold-2.0.amd64 as an upgrade, and the system group must read `upgrade_num="1" remove_num="0" bytes="100"`. With an i386 upgrade, the text gains `[R] libold-1.0.amd64`, and the group must read `remove_num="1"` with the bytes still at 100, since a removed package brings nothing in. Under the present lines, a wrong `remove_num` in either case goes unnoticed here. Under the new ones, the row fails and prints its name and the document.

The synthetic row needs a little more care. No upgrade comes in, so the system group has zero installs, zero upgrades, one removal and zero bytes. The package meta could also be miscounted outside that group, so I check the build group in every row as well: one install, no upgrade, no removal and 100 bytes, which is libnew alone. That check is the same for all rows and needs no field of its own.

A count can be right while the wrong package is listed, so the flag is compared with the presence of a remove element for libold at version 1.0. Naming the version matters, because the upgrade shares the name and differs by being 2.0. The comparison works in both directions: the element must be there when the package goes and absent when it stays. Both forms are probably written from the same list of entries, so I expect the reporter to satisfy these checks as it stands. The text expectations keep their present values, and the XML is requested through the constructor argument, while the process-wide switch stays off in `print_report`.

@@ -100,13 +100,18 @@
         const char* upgradeArch;  ///< the architecture of the upgrade of libold; null: none
         bool synthetic;           ///< the list holds a synthetic package of its own
         const char* text;
+        const char* systemCounts;  ///< the attributes of the system group in the XML form
+        bool removed;              ///< the installed libold goes
     } rows[] = {
         {"an obsoleted package that is upgraded stays", "amd64", false,
-         "  1. [I] libnew-1.0\n  2. [U] libold-2.0.amd64\n"},
+         "  1. [I] libnew-1.0\n  2. [U] libold-2.0.amd64\n",
+         "install_num=\"0\" upgrade_num=\"1\" remove_num=\"0\" bytes=\"100\"", false},
         {"one of another architecture goes", "i386", false,
-         "  1. [I] libnew-1.0\n  2. [U] libold-2.0.i386\n  3. [R] libold-1.0.amd64\n"},
+         "  1. [I] libnew-1.0\n  2. [U] libold-2.0.i386\n  3. [R] libold-1.0.amd64\n",
+         "install_num=\"0\" upgrade_num=\"1\" remove_num=\"1\" bytes=\"100\"", true},
         {"a synthetic package is not listed", nullptr, true,
-         "  1. [I] libnew-1.0\n  2. [R] libold-1.0.amd64\n"},
+         "  1. [I] libnew-1.0\n  2. [R] libold-1.0.amd64\n",
+         "install_num=\"0\" upgrade_num=\"0\" remove_num=\"1\" bytes=\"0\"", true},
     };
     for (const Row& row : rows) {
         // New packages for each row, so that an upgrade added by one row is not seen by the next.
@@ -124,6 +129,21 @@
         if (row.synthetic) list.push_back(made.add("meta", "1.0", Package::DUMMY));
         EXPECT_EQ(row.text, print_report(PackagesReporter(list, &made.repository, false), false).out)
             << row.what;
+
+        // The XML form takes the same decisions. The upgrade of libold and the removal both count
+        // in the system group, and only the upgrade adds bytes.
+        const std::string xml =
+            print_report(PackagesReporter(list, &made.repository, true), false).out;
+        EXPECT_NE(std::string::npos, xml.find(std::string("<system_packages ") + row.systemCounts))
+            << row.what << ": " << xml;
+        // The build group holds libnew alone, so the synthetic package is not counted here either.
+        EXPECT_NE(std::string::npos,
+                  xml.find("<build_packages install_num=\"1\" upgrade_num=\"0\" remove_num=\"0\" "
+                           "bytes=\"100\">"))
+            << row.what << ": " << xml;
+        // The version tells the installed libold from its upgrade.
+        const std::string removal = "<package action=\"remove\" name=\"libold\" version=\"1.0\" ";
+        EXPECT_EQ(row.removed, xml.find(removal) != std::string::npos) << row.what << ": " << xml;
     }
 }
 
